The reload benchmark prints its goal of under 100 ms but never compares a measurement with it, and it ends with status 0 however slow the reloads are. In addition, a single save whose reload is not seen hides the figures of every other save of that kind. Please have it report figures for the reloads that were seen, point out each save that misses the goal, and say at the end whether the goal is met. An optional second argument should set the goal in milliseconds, and a run given one should exit with status 2 on a miss.

The benchmark states a goal and leaves the comparison to whoever reads the output. The last thing it prints is the fixed text "goal: under 100 ms", and then it removes the scratch folder and returns 0. Nothing between the measurements and that line looks at the number 100. Someone running it by hand has to compare three maxima with the goal, and a script has nothing to compare at all, because the exit status is the same for a good run and a bad one.

The second weakness is in report. saveAndWait returns -1 when its 10000 ms loop ends without a reload, and that -1 goes into the same vector as the real times. report sorts the vector and checks whether ms.front() is negative. Since -1 sorts before every real time, one missed save is enough to print "no reload seen" for the whole kind, even when all the other saves were measured.

Take three shader saves that give 40 ms, no reload, and 60 ms. Today the sorted vector is -1, 40, 60, so the output is "no reload seen", which is wrong for two of the three. I want the two good times summarised and the second save named. With only the seen times kept, the vector is 40, 60. The existing median rule, ms[ms.size() / 2], picks 60, the maximum is 60, and a further line says that save 2 had no reload seen.

A second example concerns the goal itself. Suppose ten picture saves are all seen, nine of them take 50 ms and the fourth takes 130 ms. Today the output shows a median of 50.0 and a maximum of 130.0, then the goal text, and the status is 0. Afterwards the same summary is followed by a line naming save 4 with 130.0 ms, and the closing line says the goal is missed. If the goal was given on the command line as 100, the status is 2.

The cause of both problems is that a bare double has to represent two different things, a duration and the absence of one. I therefore let saveAndWait return a small SaveTiming with the time and the number of frames, plus seen() and within(goalMs). This also removes the int& frames output parameter, which main has to add to a separate counter after every call. A save and its frame count belong together, and the summary can then leave out the frames of a missed save.

That last point matters for the printed figures. During a missed save the loop keeps running frames until 10000 ms have passed, and every frame begun after the save is counted. Adding those to "frames begun after a save" would swamp the few frames of the normal saves. So report sums the frames of seen saves only, which matches the save count printed beside them in the same line.

Figures already exists next to saveAndWait as a vector of times and a frame count, while main keeps separate vectors and counters for the three kinds. I would rather give that struct a real role than introduce a parallel one. It gets the name of its kind and its SaveTiming values in the order the saves were made. Keeping that order is necessary, because sorting the values in place would lose the number of the save that missed. report sorts a local copy of the seen times for the median instead.

The goal reads "under", so the comparison is strict: a save of exactly 100 ms does not meet a goal of 100. The line for such a save therefore says "not under the goal" and not "over", which would be false at equality. A missed save never meets the goal, whatever the goal is. A kind meets it only when every one of its saves does. I judge each save and not the median, because a reload that is occasionally slow is exactly what someone editing a shader notices.

On the exit status I considered returning nonzero on every miss. That would change what existing invocations get: a plain run, or one with only the number of saves, returns 0 today after measuring, and the result depends on the speed of the machine and its renderer. Giving a goal explicitly is a clear request for a check, so only then does a miss give status 2. Status 1 already means that the benchmark could not run, and keeping the two apart lets a script tell a slow reload from a missing display. Without a goal argument, the verdict still appears in the text against the default of 100 ms.

The goal as a second argument follows the form of the first one. std::atof is as lenient as the std::atoi used for the number of saves, but a bad value cannot simply be raised to a minimum as std::max does there. A word would turn into a goal of 0 that no save could meet. I reject anything not above 0 with a message on stderr and status 1 before any window is opened. Writing the test as !(goalMs > 0) also rejects a NaN. A second argument is ignored today, so nobody can be relying on a meaning for it.

The timing itself stays as it is. The end of the interval is still taken after glFinish in the frame that logged the reload, and the start is still the moment just before saveByRename. The 10000 ms limit keeps its value and only gets a name, since it now defines what counts as a missed save. The editor thread is joined on both paths as before.

For the output I keep the wording of the summary line and the aligned kind column, so the figures remain comparable with those of earlier runs. When no reload at all was seen for a kind, the single line "no reload seen" is still the whole report, because listing every save would add nothing. The closing line still begins with "goal: under 100 ms" by default and gains the verdict after a comma. Using %g prints 100 without decimals, while a goal such as 62.5 keeps its fraction.

The timings of the reloads alone are left out of the verdict. They measure the work without the save and the wait for a frame, so they explain a miss but are not what the goal describes. The usage comment at the top has to mention the second argument and the exit statuses, since that is where someone looks before running the program.

A test that needs a display and real reload times cannot pin exact figures. What it can pin are the ends of the range. A goal of 0 or a word should give status 1 at once. A very large goal such as 1000000 should give status 0 when all reloads are seen. A goal of 0.001 should give status 2, with every seen save listed, because no save can be drawn that quickly. A run without a second argument should return 0 after measuring, whatever the verdict says.

@@ -3,7 +3,10 @@
 // picture and the script, with the intro running in a 1024 x 768 window. Runs on a copy of the data tree in a
 // scratch folder; start it from the repository root with a display. Goal: under 100 ms.
 //
-// Usage: bench_reload [saves per kind]   (default 10)
+// Usage: bench_reload [saves per kind] [goal in ms]   (default 10 and 100)
+//
+// Exit status: 1 when the benchmark could not run; 2 when a goal was given and a save
+// did not meet it; 0 otherwise. Without a goal argument a miss is only printed.
 
 #include "BenchSupport.h"
 #include "core/Demo.h"
@@ -59,15 +62,37 @@
 bool reloadLogged = false;
 std::string awaited;
 
+constexpr double kDefaultGoalMs = 100;
+constexpr double kGiveUpMs = 10000; // a save whose reload is not seen by then is missed
+
+// One save: the time to the end of the first frame drawn with it (negative when no
+// reload was seen) and the frames begun after the save until then.
+struct SaveTiming {
+    double ms = -1;
+    int frames = 0;
+
+    bool seen() const { return ms >= 0; }
+    bool within(double goalMs) const { return seen() && ms < goalMs; }
+};
+
+// The saves of one kind of file, in the order they were made.
 struct Figures {
-    std::vector<double> ms;
-    int frames = 0;
+    explicit Figures(const char* name) : kind(name) {}
+
+    // True when every save met the goal.
+    bool within(double goalMs) const {
+        return std::all_of(saves.begin(), saves.end(),
+                           [goalMs](const SaveTiming& save) { return save.within(goalMs); });
+    }
+
+    const char* kind;
+    std::vector<SaveTiming> saves;
 };
 
 // Saves at a random moment of a running frame (from another thread, as an editor
 // does), then runs frames until one has drawn after the reload of that file.
-double saveAndWait(DemoContext& demo, ManualTicks& ticks, const std::string& path, const std::string& text,
-                   int& frames, double frameMs, std::mt19937& random) {
+SaveTiming saveAndWait(DemoContext& demo, ManualTicks& ticks, const std::string& path,
+                       const std::string& text, double frameMs, std::mt19937& random) {
     reloadLogged = false;
     awaited = "file saved, reloading " + path;
     FrameResult result;
@@ -81,40 +106,63 @@
         saveByRename(path, text);
         done = true;
     });
-    frames = 0;
+    SaveTiming timing;
     const auto start = Clock::now();
-    double ms = -1;
-    while (msSince(start) < 10000) {
+    while (msSince(start) < kGiveUpMs) {
         const bool savedBefore = done;
         ticks.advance(16);
         const bool reloadedBefore = reloadLogged;
         runFrame(demo, result);
         glFinish();
-        if (savedBefore) ++frames;
+        if (savedBefore) ++timing.frames;
         if (reloadLogged && !reloadedBefore) { // this frame drew after the reload
-            ms = msSince(saved);
+            timing.ms = msSince(saved);
             break;
         }
     }
     editor.join();
-    return ms;
-}
-
-void report(const char* kind, std::vector<double> ms, int frames) {
+    return timing;
+}
+
+// Median and maximum over the reloads seen, then each save that did not meet the goal.
+// A kind without any reload seen gets one line saying so.
+void report(const Figures& figures, double goalMs) {
+    std::vector<double> ms;
+    int frames = 0;
+    for (const SaveTiming& save : figures.saves) {
+        if (!save.seen()) continue;
+        ms.push_back(save.ms);
+        frames += save.frames;
+    }
+    if (ms.empty()) {
+        std::printf("%-8s no reload seen\n", figures.kind);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    if (ms.empty() || ms.front() < 0) {
-        std::printf("%-8s no reload seen\n", kind);
-        return;
-    }
     std::printf("%-8s save to first frame drawn with it: median %6.1f ms, max %6.1f ms (%zu saves, %d frames "
                 "begun after a save)\n",
-                kind, ms[ms.size() / 2], ms.back(), ms.size(), frames);
+                figures.kind, ms[ms.size() / 2], ms.back(), ms.size(), frames);
+    for (size_t i = 0; i < figures.saves.size(); ++i) {
+        const SaveTiming& save = figures.saves[i];
+        if (save.within(goalMs)) continue;
+        if (save.seen()) {
+            std::printf("%-8s save %zu: %.1f ms, not under the goal\n", figures.kind, i + 1, save.ms);
+        } else {
+            std::printf("%-8s save %zu: no reload seen\n", figures.kind, i + 1);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool goalGiven = argc > 2;
+    const double goalMs = goalGiven ? std::atof(argv[2]) : kDefaultGoalMs;
+    if (!(goalMs > 0)) {
+        std::fprintf(stderr, "bench_reload: the goal must be a number of ms above 0 (got \"%s\")\n", argv[2]);
+        return 1;
+    }
     if (!runFromRepositoryRoot("bench_reload", "data/script.txt")) return 1;
     const fs::path scratch = fs::temp_directory_path() / ("bench_reload_" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -157,21 +205,17 @@
     const std::string shaderText = readAll(shader);
     const std::string pictureBytes = readAll(picture);
     const std::string scriptText = readAll(script);
-    std::vector<double> shaderMs, pictureMs, scriptMs;
+    Figures shaderFigures("shader"), pictureFigures("picture"), scriptFigures("script");
     std::mt19937 random(1);
-    int shaderFrames = 0, pictureFrames = 0, scriptFrames = 0, frames = 0;
     for (int i = 0; i < saves; ++i) {
         // Each save differs from the one before, as a real edit does.
-        shaderMs.push_back(saveAndWait(*demo, ticks, shader,
-                                       shaderText + "// edit " + std::to_string(i) + "\n", frames, frameMs,
-                                       random));
-        shaderFrames += frames;
-        pictureMs.push_back(saveAndWait(*demo, ticks, picture, pictureBytes, frames, frameMs, random));
-        pictureFrames += frames;
-        scriptMs.push_back(saveAndWait(*demo, ticks, script,
-                                       scriptText + "; edit " + std::to_string(i) + "\n", frames, frameMs,
-                                       random));
-        scriptFrames += frames;
+        const std::string number = std::to_string(i);
+        shaderFigures.saves.push_back(
+            saveAndWait(*demo, ticks, shader, shaderText + "// edit " + number + "\n", frameMs, random));
+        pictureFigures.saves.push_back(
+            saveAndWait(*demo, ticks, picture, pictureBytes, frameMs, random));
+        scriptFigures.saves.push_back(
+            saveAndWait(*demo, ticks, script, scriptText + "; edit " + number + "\n", frameMs, random));
     }
     // The reloads alone, without the wait for the writing to settle or the frames.
     auto timed = [](auto work) {
@@ -192,13 +236,15 @@
     std::printf("1024 x 768, a plain frame takes %.1f ms; a file closed or renamed in is taken at the next frame "
                 "(one still open for writing after 40 ms of quiet)\n",
                 frameMs);
-    report("shader", shaderMs, shaderFrames);
-    report("picture", pictureMs, pictureFrames);
-    report("script", scriptMs, scriptFrames);
+    bool goalMet = true;
+    for (const Figures* figures : {&shaderFigures, &pictureFigures, &scriptFigures}) {
+        report(*figures, goalMs);
+        goalMet = goalMet && figures->within(goalMs);
+    }
     std::printf("the reloads alone: shader %.1f ms, picture %.1f ms, script %.1f ms\n", shaderAlone,
                 pictureAlone, scriptAlone);
-    std::printf("goal: under 100 ms\n");
+    std::printf("goal: under %g ms, %s\n", goalMs, goalMet ? "met" : "missed");
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
-    return 0;
-}
+    return goalGiven && !goalMet ? 2 : 0;
+}
